The tests for damage to the service journal check one example of each kind. The last record is torn at one place, and the size limit always leaves room for 40 bytes. A mistake that shows only at another cut, or when just the newline does not fit, would pass.

Please test a last record cut anywhere inside its JSON, and appends that run out of space at several points, including one that just fits. Where an append is refused, the tests should also confirm that what was there before is intact. Technicians rely on these records after a crash.

The journal makes a strong promise about damage. Each record goes out in a single write() of a whole line, a crash can at worst tear the last line, a record that cannot be written whole is cut off again, and a torn line is closed before the next record. The tests touch each of these points, but the torn line and the full disk each with a single hand-picked example, and that is the weakness I want to address.

For a torn line, the present test writes the literal that starts with the time member and stops at "inver, inside a key of the JSON object. That is one cut out of several hundred possible ones. A reader that handled this shape and mistook another for something else, such as a lone opening brace or an object lacking only its closing brace, would still pass. The check after the tear is also loose: it counts one record but does not compare that record with Record(1).

For a full disk, the present test sets RLIMIT_FSIZE to before.size() + 40, so the write always stops 40 bytes into the line. The most interesting shortage is the one where everything fits except the newline. The bytes in the file then already form a complete JSON object, so a journal that judged success by the object and not by the whole line could leave them there. A limit of 40 bytes cannot reveal that.

Suppose a line is 500 bytes long, which is only a number for the example. Today the file may grow to 540 bytes, Append fails, and the test compares the contents with the earlier 500 bytes. With the new loop the limits are 501, 540, 750 and 999 bytes. Each attempt must give the same clear message and leave the same 500 bytes, and the 999 case is the one where only the newline is missing.

The loop can use the length of the first line as the length of the next because of how Record builds its values. The number appears in the time as two digits and in the request and the note in full, so the records for 1 to 9 all give lines of equal length. I stay within that range and say so in a comment, because a two-digit record would shift the boundary by two bytes and the case for the missing newline would quietly become a different one.

The opposite side of the boundary deserves a check too. After the failures, the parent appends Record(3) without a limit, as it does now, and two records are read. Then Record(4) is appended with a limit of exactly three lines. In the example the file is 1000 bytes long and the limit is 1500, so the line just fits. The message must be empty, because a Status that is ok carries no message, and the third record read must equal Record(4). This would expose a journal that refuses a record although there is room.

The size limit has to live in a forked child, since lowering the hard limit in the parent would affect every later test in the process. With five limited appends, repeating the fork and pipe code in the test body would bury the cases, so I move it into a function that takes the journal, the record and the limit and returns the message. It cannot use ASSERT macros, because they return without a value and so need a void function. It therefore uses EXPECT and ADD_FAILURE and still returns a string.

While moving that code I also close a small hole in it. The present code ignores the result of setrlimit and passes a null status to waitpid, so a child that fails to set its limit or to send its message only shows up indirectly. In the new function the child exits with 2 when setrlimit fails and with 1 when the message is not written whole, and the parent expects a status of 0. The status starts at -1, so a failed fork is reported as well. This matters most for the case that just fits, where an empty message is the expected answer and a child that died early would otherwise look like a success.

For the torn line I keep the existing example and give it the missing comparison with Record(1). Beside it I want a test that appends Record(1) and Record(2), keeps the real bytes, and rewrites the file with the second line cut at every length from one byte up to the whole object without its closing brace. If the two lines take 500 bytes each, the lengths run from 501 to 998. At each one the reader must return Record(1) and a single warning that the last record is incomplete.

I stop at 998 and not at 999 on purpose. At 999 only the newline is missing, and the text is a whole JSON object. The reader might reasonably accept such a record or reject it, and nothing I know of the journal's contract settles that, so the test should not invent a rule. Every shorter text is a proper prefix of an object and can never be valid JSON, so the expected result there is not in doubt.

Using real bytes from Append is better than adding more literals like the present one. Literals would follow my idea of the line format, whereas the cut text follows whatever the journal actually writes. If a member is added to the record later, the loop covers it without any change to the test.

The writing side needs the same treatment, but not at every length. Append ends with fsync(), and several hundred of those could be slow on an ordinary disk, while the reading loop only rewrites a small file and needs no fsync(). So I append Record(3) after three cuts: one byte into the line, about halfway, and just before the closing brace. Each time the journal must read back as Record(1) and Record(3), with one warning that names line 2. That shows the torn line was closed and did not swallow the new record.

The two refusals that do not depend on size can be sharpened with little effort. For the journal under a regular file, the message should name the journal's path, which the contract of Append promises, and the regular file should still contain "not a folder". For the read-only journal, the present check only counts one record. I want that record compared with Record(1) and the warnings empty, so that a stray fragment from the refused append would be noticed.

None of this asks anything new of the journal. The expected texts are the ones the tests already look for, and the remaining expectations follow from what the class states about itself. The comment at the top of the tests needs to mention the wider range of cuts and limits. If a record count or comparison in one of the loops ever fails, the cut length or the room available appears in the output, so the exact case can be reproduced straight away.

@@ -1,8 +1,9 @@
 /*
  * Tests CServiceJournal, which appends JournalRecords to a file one line each and reads them back
- * with warnings for damaged lines. The tests cover a round trip, outcome texts, a torn last line,
- * a writer killed with SIGKILL, a file-size limit, a path under a regular file and a read-only
- * file. The tests that could ruin the parent use a forked child and a pipe to report back.
+ * with warnings for damaged lines. The tests cover a round trip, outcome texts, a last line torn
+ * anywhere in its JSON, a writer killed with SIGKILL, file-size limits that leave too little or
+ * just enough room, a path under a regular file and a read-only file. The tests that could ruin
+ * the parent use a forked child and a pipe to report back.
  * Record(n) gives every n a different record, so loss, duplicates and reordering all show up.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,43 @@
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void Overwrite(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::trunc | std::ios::binary) << text;
+}
+
+// Appends the record in a forked child whose files may not grow past `sizeLimit` bytes, as on a
+// disk with a few bytes left. Returns the message of that Append, empty when it succeeded.
+std::string MessageOfLimitedAppend(const CServiceJournal& journal, const JournalRecord& record,
+                                   size_t sizeLimit) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return "no pipe";
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{static_cast<rlim_t>(sizeLimit), static_cast<rlim_t>(sizeLimit)};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        // The message goes back through the pipe because Append runs in the child.
+        const std::string message = journal.Append(record).message();
+        const bool written = ::write(pipeEnds[1], message.data(), message.size()) ==
+                             static_cast<ssize_t>(message.size());
+        ::_exit(written ? 0 : 1);
+    }
+    ::close(pipeEnds[1]);
+    std::string message(1000, '\0');
+    const ssize_t got = ::read(pipeEnds[0], message.data(), message.size());
+    ::close(pipeEnds[0]);
+    // Stays -1 when there is no child to wait for, so a failed fork is reported too.
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the child did not set its limit and report back";
+    // A failed read gives -1, which leaves an empty message.
+    message.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return message;
 }
 
 TEST(ServiceJournal, RecordsComeBackAsAppendedWithAMissingFileAnEmptyJournal) {
@@ -99,6 +137,7 @@
     }
     JournalReading reading = journal.Read();
     ASSERT_EQ(reading.records.size(), 1u);
+    EXPECT_EQ(reading.records[0], Record(1));
     ASSERT_EQ(reading.warnings.size(), 1u);
     EXPECT_NE(reading.warnings[0].find("The last record of " + journal.file().string() +
                                        " is incomplete"),
@@ -111,6 +150,41 @@
     EXPECT_EQ(reading.records[1], Record(3));
     ASSERT_EQ(reading.warnings.size(), 1u);
     EXPECT_NE(reading.warnings[0].find("Line 2 of"), std::string::npos) << reading.warnings[0];
+}
+
+// The same for real lines cut at any length: the record before the cut one is kept, and the
+// record appended after it is readable.
+TEST(ServiceJournal, ACutAnywhereInTheLastRecordCostsThatRecordAlone) {
+    const testing::TempFolder folder;
+    const CServiceJournal journal(folder.path() / "journal.jsonl");
+    ASSERT_TRUE(journal.Append(Record(1)).ok());
+    const size_t first = Contents(journal.file()).size();
+    ASSERT_TRUE(journal.Append(Record(2)).ok());
+    const std::string both = Contents(journal.file());
+    // The longest text still lacks the closing brace and the newline, so no cut is valid JSON.
+    const size_t longest = both.size() - 2;
+    for (size_t length = first + 1; length <= longest; ++length) {
+        Overwrite(journal.file(), both.substr(0, length));
+        const JournalReading reading = journal.Read();
+        ASSERT_EQ(reading.records.size(), 1u) << "cut at " << length;
+        ASSERT_EQ(reading.records[0], Record(1)) << "cut at " << length;
+        ASSERT_EQ(reading.warnings.size(), 1u) << "cut at " << length;
+        ASSERT_NE(reading.warnings[0].find("The last record of " + journal.file().string() +
+                                           " is incomplete"),
+                  std::string::npos)
+            << "cut at " << length << ": " << reading.warnings[0];
+    }
+    // Append syncs the file to disk, so three cuts stand for all of them here.
+    for (const size_t length : {first + 1, (first + longest) / 2, longest}) {
+        Overwrite(journal.file(), both.substr(0, length));
+        ASSERT_TRUE(journal.Append(Record(3)).ok()) << "cut at " << length;
+        const JournalReading reading = journal.Read();
+        ASSERT_EQ(reading.records.size(), 2u) << "cut at " << length;
+        EXPECT_EQ(reading.records[0], Record(1)) << "cut at " << length;
+        EXPECT_EQ(reading.records[1], Record(3)) << "cut at " << length;
+        ASSERT_EQ(reading.warnings.size(), 1u) << "cut at " << length;
+        EXPECT_NE(reading.warnings[0].find("Line 2 of"), std::string::npos) << reading.warnings[0];
+    }
 }
 
 // A writer killed at any point leaves every record it finished intact: the child appends
@@ -174,40 +248,28 @@
     const CServiceJournal journal(folder.path() / "journal.jsonl");
     ASSERT_TRUE(journal.Append(Record(1)).ok());
     const std::string before = Contents(journal.file());
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The file may not grow by a whole record: as on a disk with a few bytes left.
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Allows 40 bytes of growth, less than a whole record.
-        const rlimit limit{static_cast<rlim_t>(before.size() + 40),
-                           static_cast<rlim_t>(before.size() + 40)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The message goes back through the pipe because Append ran in the child.
-        const std::string message = journal.Append(Record(2)).message();
-        const bool written = ::write(pipeEnds[1], message.data(), message.size()) ==
-                             static_cast<ssize_t>(message.size());
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(pipeEnds[1]);
-    std::string message(1000, '\0');
-    const ssize_t got = ::read(pipeEnds[0], message.data(), message.size());
-    ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
-    // A failed read gives -1, which leaves an empty message.
-    message.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    EXPECT_NE(message.find("The service journal " + journal.file().string() +
-                           " could not take the record"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find("Earlier records are kept."), std::string::npos) << message;
-    // The journal must hold exactly its earlier bytes: no part of Record(2) may stay.
-    EXPECT_EQ(Contents(journal.file()), before) << "the part written was not taken back";
+    // Records 1 to 9 make lines of one length, so each needs as much room as the first took.
+    const size_t line = before.size();
+    // With line - 1 bytes of room the whole JSON fits and only the newline does not.
+    for (const size_t room : {size_t{1}, size_t{40}, line / 2, line - 1}) {
+        SCOPED_TRACE("bytes of room: " + std::to_string(room));
+        const std::string message = MessageOfLimitedAppend(journal, Record(2), line + room);
+        EXPECT_NE(message.find("The service journal " + journal.file().string() +
+                               " could not take the record"),
+                  std::string::npos)
+            << message;
+        EXPECT_NE(message.find("Earlier records are kept."), std::string::npos) << message;
+        // The journal must hold exactly its earlier bytes: no part of Record(2) may stay.
+        ASSERT_EQ(Contents(journal.file()), before) << "the part written was not taken back";
+    }
     // The parent has no size limit, so the next append works and two records are read.
     ASSERT_TRUE(journal.Append(Record(3)).ok());
     EXPECT_EQ(journal.Read().records.size(), 2u);
+    // A limit of three lines leaves room for exactly one more record, which must be taken.
+    EXPECT_EQ(MessageOfLimitedAppend(journal, Record(4), 3 * line), "");
+    const JournalReading reading = journal.Read();
+    ASSERT_EQ(reading.records.size(), 3u);
+    EXPECT_EQ(reading.records[2], Record(4));
 }
 
 TEST(ServiceJournal, AJournalUnderAFileGivesAClearMessage) {
@@ -218,6 +280,9 @@
     const CServiceJournal underAFile(folder.path() / "file" / "journal.jsonl");
     const base::Status status = underAFile.Append(Record(1));
     EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(underAFile.file().string()), std::string::npos)
+        << status.message();
+    EXPECT_EQ(Contents(folder.path() / "file"), "not a folder");
     EXPECT_NE(status.message().find("cannot be opened for writing"), std::string::npos)
         << status.message();
 }
@@ -232,7 +297,11 @@
     const base::Status refused = readOnly.Append(Record(2));
     // The message must include the system's own error text.
     EXPECT_NE(refused.message().find("Permission denied"), std::string::npos) << refused.message();
-    EXPECT_EQ(readOnly.Read().records.size(), 1u);
+    const JournalReading reading = readOnly.Read();
+    ASSERT_EQ(reading.records.size(), 1u);
+    EXPECT_EQ(reading.records[0], Record(1));
+    // A fragment of the refused record would show up as a warning.
+    EXPECT_TRUE(reading.warnings.empty());
 }
 
 }  // namespace
